When a quit hand-over fails and recovery is under way, the controller handles a cancelled race poorly. While it waits for a guardian to take the audio, it does not notice a system termination or an expired deadline until that wait ends by itself. A system termination during that wait, or while the app is taking the audio back, is never passed on to the service, although an earlier one is. Both waits should end promptly on cancellation, and the service should be asked to protect the audio through a system termination. A finished wait must not leave a timer running.

The starting point is what recover() already does when the race is lost. It distinguishes two cases. If the timer decided the race, the quit goes on with its own fallback and the run just ends. If the race was cancelled from outside, that means a system termination, and requestProtection is called with true so that the service keeps the audio safe. That rule is right, but it is applied only at the moment recover() is entered.

Recovery itself takes time, and the same cancellation can arrive during it. One such place is waitUntilHost, where the run polls the host clock. Its first line does test the race, but it only finishes the run with TerminalAudioCancelled. It never looks at didTimeOut and never asks the service for anything. A system termination that arrives one poll after recover() made its check is therefore handled differently from one that arrives just before it.

The other place is protect(), and it is worse. It stores the handle of waitForProtection in run->wait and leaves it there, with nothing polling the race. The race is looked at only in the completion, and only after a guardian has answered. waitForService shows that this was considered for the first wait: it starts raceWatch, which cancels the wait once the race is cancelled. The guardian wait has no counterpart, so it runs to its own end.

Take a system termination that arrives 100 ms into the guardian wait. Under the present lines nothing happens at that moment. By its contract waitForProtection gives up only after 200 sleeps of 50 ms, so the run can stay open for roughly another ten seconds. If the wait then fails, the run ends with that wait's error and no system termination is signalled. Under the new lines the watch sees the cancellation at its next 10 ms poll, so at about 110 ms at the latest. It cancels the wait, the request is raised with true, and the run ends with the error of the cancelled wait.

For the host clock poll, take until at 1,385,000,000 ns and a system termination when the clock reads 1,100,000,000 ns. Today the next poll finishes the run with TerminalAudioCancelled and leaves it at that. Afterwards the same poll ends the run with the same error, but requestProtection(token, true, ...) is called first. If the deadline expired instead, both versions end the run with that error and ask for nothing, because didTimeOut is true.

I want the rule in one place, so I put it on Run as giveUp(). It asks for protection when the race was cancelled but did not time out, and then calls finish(). recover() uses it in place of its own branch, waitUntilHost uses it for a lost race, and protect() uses it when no guardian came. In that last case the race may be intact, and giveUp() is then just finish(), so an ordinary failure to get a guardian still ends with the wait's own error and no extra request.

Run is the right home because its definition sits beside this code, so no declaration elsewhere has to change. It also holds the race and the token that the decision needs. The obvious alternative is to send a late cancellation back through recover(), but that would log a second failure and write the error record again under a new stage. The failure has already been recorded, and only the ending is missing.

The watch needs the same treatment, because copying the timer block into protect() would be fragile. The two waits share the fields wait and raceWatch, and protect() can be reached from inside the completion of the first wait. I therefore move the block into Run::keepWait(), which stores the handle and starts the watch, and both functions call it once the wait has been started.

Sharing the fields makes one ordering question important. If a wait completes before the call that started it returns, its completion may already have ended the run or started a guardian wait. The present code in waitForService would then overwrite run->wait with a handle that is already finished and start a timer for it. On an ended run nobody would cancel that timer, and it holds a reference to the Run. With a second watch in play, the outer call could also replace the handle of the inner timer. Whether the real waits ever complete that early still has to be checked, but the new code should not depend on it.

A small counter settles this. Each completion calls endWait(), which cancels the watch and increments endedWaits. The caller reads the counter before starting the wait and passes that value to keepWait(), which returns without storing anything if the number has moved. Testing ended alone would not be enough, since a run whose first wait failed at once may be open and already waiting for a guardian.

Lifetime needs some care as well. When protect() runs inside the completion of the earlier wait, its run parameter may refer to a shared_ptr captured by that very callback. Assigning a new handle to run->wait can release the old wait together with the callback. keepWait() still reads the race after that assignment, so it takes the shared_ptr by value. For the same reason endWait() does not reset wait. It leaves the old handle where it is until finish() or the next wait replaces it, as happens today.

I considered keeping the guardian wait alive after a system termination, because the app's own relay can start the guardian if the service has gone. I decide against it. A cancelled race means that the caller has stopped waiting, and both recover() and the service wait already stop at that point. The request still goes out, so a service that is alive can do the handing over itself. If the service is already gone, the request probably has no reader, which is also true of the present branch in recover().

The path where a guardian does answer stays as it is. The arming is withdrawn, the audio services are prepared, and checkRace then ends a cancelled run. By then the guardian holds the audio, so a further request to the service would gain nothing. checkRace itself only switches to the new isCancelled() helper, which keeps the test for a missing race in one place and throws in exactly the same cases.

Tests should drive a ManualScheduler and cancel the race at two points: during the guardian wait and during the host clock poll. In each case one more 10 ms step should end the run once with TerminalAudioCancelled, and the request for a system termination should be present. The same two points with an expired deadline should end as quickly, without that request. A guardian wait that fails with no race bound should still report its own error. Finally, once a run has ended, the scheduler should have no watch left pending.

@@ -85,8 +85,13 @@
     // Set right after the controller is stopped. From then on the app's bridge cannot take the
     // audio back, and recover() goes to protect() instead.
     bool ownAudioStopped = false;
+    // The latest wait for the service or for a guardian, and the timer that ends it with the race.
+    // Both kinds of wait share the two fields; keepWait() fills them.
     std::shared_ptr<QuitAudioTransition::PendingWait> wait;
     TimerHandle raceWatch;
+    // How many waits have ended. A wait may end before the call that started it has returned, and
+    // its completion may even have started the next one; keepWait() tells that by this count.
+    int endedWaits = 0;
     bool ended = false;
 
     // The first call wins. `ended` is set before the callback runs, so a late failure or a call
@@ -100,6 +105,45 @@
         auto completion = std::move(done);
         if (completion) completion(error);
     }
+
+    // False without a race: nothing cancels such a run.
+    bool isCancelled() const { return race && race->isCancelled(); }
+
+    // Ends a run that cannot go on, because its race was cancelled or its last wait failed.
+    // Cancelled from outside means a system termination: the service is asked to keep the audio
+    // safe through it, also when recovery was already under way. Past the deadline the quit goes
+    // on with its own fallback, and a failure without a cancellation only reports its error.
+    void giveUp(std::exception_ptr error, const Clock& clock) {
+        if (isCancelled() && !race->didTimeOut()) {
+            QuitAudioTransition::requestProtection(token, true, clock);
+        }
+        finish(error);
+    }
+
+    // Every wait's completion calls this first: its watch must not go on polling or cancel a later
+    // wait stored in the same field. The handle itself stays until finish() or the next wait,
+    // because the completion that is running may belong to it.
+    void endWait() {
+        raceWatch.cancel();
+        ++endedWaits;
+    }
+
+    // Stores a wait that was just started and watches the race for it, so that a deadline or a
+    // system termination ends the wait at its next 10 ms and not after its full length.
+    // `endedBefore` is endedWaits as it was before the start; when the count has moved, the wait is
+    // already over and must not replace what its completion has set up.
+    // Takes the Run by value: replacing an older wait can release the callback that holds the
+    // caller's reference.
+    static void keepWait(std::shared_ptr<Run> run, std::shared_ptr<QuitAudioTransition::PendingWait> started,
+                         int endedBefore, Scheduler& scheduler, Lifetime& lifetime) {
+        if (run->endedWaits != endedBefore) return;
+        run->wait = std::move(started);
+        if (!run->race || !run->wait) return;
+        run->raceWatch = scheduler.every(returnPoll, lifetime.guard([run] {
+            // A copy: the cancel completes the wait at once, and its completion lets go of it.
+            if (auto wait = run->wait; wait && run->isCancelled()) wait->cancel();
+        }));
+    }
 };
 
 ControllerQuitAudio::ControllerQuitAudio(Services services) : services_(std::move(services)) {}
@@ -110,7 +154,7 @@
 }
 
 void ControllerQuitAudio::checkRace(const Run& run) {
-    if (run.race && run.race->isCancelled()) throw TerminalAudioCancelled();
+    if (run.isCancelled()) throw TerminalAudioCancelled();
 }
 
 // A missing reader or an unavailable snapshot counts as changed, so the hand-over fails rather
@@ -268,27 +312,20 @@
 
 void ControllerQuitAudio::waitForService(const std::shared_ptr<Run>& run, const char* stage, std::function<void()> then) {
     AudioHardware* hardware = &services_.controller.hardware();
+    const int endedBefore = run->endedWaits;
     // The last argument is empty here, so this wait gets no helper executable to start; protect()
     // passes one.
-    run->wait = QuitAudioTransition::waitForHandoff(
+    auto started = QuitAudioTransition::waitForHandoff(
         run->token, run->clock,
         QuitAudioTransition::WaitServices{services_.scheduler, services_.probe,
                                           [hardware] { return hardware->hostClock().currentNanoseconds(); },
                                           services_.launcher, std::nullopt},
         lifetime_.guard([this, run, stage, then = std::move(then)](Outcome<bool> handedOver) {
-            // The wait is over, so its watch must not go on polling or cancel a later wait stored
-            // in the same field.
-            run->raceWatch.cancel();
+            run->endWait();
             if (!handedOver.ok()) return recover(run, stage, handedOver.error());
             then();
         }));
-    // A deadline or a system termination ends the wait at its next 10 ms, not after its 2 s.
-    if (run->race && run->wait) {
-        run->raceWatch = services_.scheduler.every(returnPoll, lifetime_.guard([run] {
-            // A copy: the cancel completes the wait at once, and its completion lets go of it.
-            if (auto wait = run->wait; wait && run->race->isCancelled()) wait->cancel();
-        }));
-    }
+    Run::keepWait(run, std::move(started), endedBefore, services_.scheduler, lifetime_);
 }
 
 // The result of writing the record is not looked at: the service already has the audio, so the run
@@ -328,14 +365,9 @@
         OrderedJson{{"stage", stage}, {"code", std::to_string(RestartAudioSafety::errorCode(error))}},
         transitionFile(run->token, "host-error.json"));
 
-    if (run->race && run->race->isCancelled()) {
-        // Cancelled from outside means a system termination: the service keeps the audio safe
-        // through it. Past the deadline the quit goes on with its own fallback.
-        if (!run->race->didTimeOut()) {
-            QuitAudioTransition::requestProtection(run->token, true, services_.scheduler.clock());
-        }
-        return run->finish(error);
-    }
+    // A cancelled race leaves no time for a recovery. The steps below can take a while, so those
+    // that wait for the clock or for a guardian look at the race again and end the same way.
+    if (run->isCancelled()) return run->giveUp(error, services_.scheduler.clock());
     // Must come before the clock test. Without a bridge the app can already be stopped while the
     // commit time is still 0, and telling the service to give up would then leave nobody playing.
     if (run->ownAudioStopped) return protect(run, error);
@@ -382,9 +414,12 @@
 
 // Polls the hardware's host clock because `until` is a time on that clock, not a scheduler time. A
 // time already passed runs `then` at once. A cancelled race ends the run here, and `then` is not
-// called.
+// called. The app is about to go in that case and cannot keep the audio it is taking back, so a
+// system termination asks the service for protection, just as in recover().
 void ControllerQuitAudio::waitUntilHost(const std::shared_ptr<Run>& run, std::uint64_t until, std::function<void()> then) {
-    if (run->race && run->race->isCancelled()) return run->finish(std::make_exception_ptr(TerminalAudioCancelled()));
+    if (run->isCancelled()) {
+        return run->giveUp(std::make_exception_ptr(TerminalAudioCancelled()), services_.scheduler.clock());
+    }
     if (hostNow() >= until) return then();
     services_.scheduler.after(returnPoll, lifetime_.guard([this, run, until, then = std::move(then)] {
         waitUntilHost(run, until, then);
@@ -393,17 +428,21 @@
 
 // Waits for a guardian to hold the audio, and only then withdraws the bridge's arming and prepares
 // the app's audio services again. If no guardian comes, the run ends with that wait's error
-// instead of the original one.
+// instead of the original one. A cancelled race ends the wait early, and a system termination then
+// raises the request for protection to its own kind.
 void ControllerQuitAudio::protect(const std::shared_ptr<Run>& run, std::exception_ptr error) {
     AudioHardware* hardware = &services_.controller.hardware();
+    const int endedBefore = run->endedWaits;
     // Once the service has gone without handing over, our own relay starts the guardian.
-    run->wait = QuitAudioTransition::waitForProtection(
+    auto started = QuitAudioTransition::waitForProtection(
         run->token,
         QuitAudioTransition::WaitServices{services_.scheduler, services_.probe,
                                           [hardware] { return hardware->hostClock().currentNanoseconds(); },
                                           services_.launcher, helperExecutable()},
         lifetime_.guard([this, run, error](Outcome<std::string> guardian) {
-            if (!guardian.ok()) return run->finish(guardian.error());
+            run->endWait();
+            // The wait also fails when the watch cancelled it; giveUp() tells the two apart.
+            if (!guardian.ok()) return run->giveUp(guardian.error(), services_.scheduler.clock());
             ControllerRestartPort& c = services_.controller;
             if (run->armedService) c.processTapBackend().cancelQuitHandoff(*run->armedService);
             c.prepareAudioServices();
@@ -414,6 +453,7 @@
             }
             awaitReadiness(run, error, guardian.value(), 0);
         }));
+    Run::keepWait(run, std::move(started), endedBefore, services_.scheduler, lifetime_);
 }
 
 // Waits until the controller can play again before the guardian is asked to let go. A missing
